The video tests only ever pause A's camera during a call. Nothing checks that B's pause reaches A, that one side's pause leaves the other's picture live, or that both can be paused and resumed separately. The checks of the pause picture and the remote camera are also thin: a camera frame that appears briefly during a pause goes unnoticed, and so does a remote picture stuck on one frame. Please cover pauses from both sides within one call, and make the call tests that check pauses or the large remote size catch those two faults.

The call test EachSidesRemoteWindowShowsTheOthersCameraAndAPauseArrivesAsAStill presses kPrivacyButton on A only. It expects B to show the pause picture, waits, looks again, presses A's button a second time and expects A's camera back on B. B's button is never pressed in a call, and A's own remote window is not looked at while anyone is paused. A fault in how A shows a pause, or one where a pause stops both directions, would pass.

The second gap is in the privacy check itself. After the still first shows, the test sleeps for three seconds and calls ShowsStill again with a limit of 500 milliseconds. Those are two looks with a blind stretch between them. What matters about a pause is that no camera frame is shown during it, so the stretch between the looks is the part worth watching.

Suppose the still shows, one frame of A's camera appears on B after 1.5 seconds, and the still then returns. Under the present lines the first look succeeds, the sleep covers the frame, and the second look succeeds, so the test passes. With a look about every 100 milliseconds over the same three seconds, a frame that stays up for longer than one interval gives a number of 0 or more, and the test fails and names that number. A frame shorter than the interval can still slip through, but the blind stretch shrinks from three seconds to about a tenth of one.

The third gap concerns the word live. The present lines accept one readable camera frame and one successful ExpectRemoteCamera result. If B's window reaches frame 412 and freezes there, ExpectRemoteCamera can return 412, the assertion that the number is at least 0 holds, and the test carries on. After a resume this matters most, because a stream that delivers one picture and stalls looks the same as a working one.

So a live remote picture should mean three things: a camera frame becomes readable, ExpectRemoteCamera accepts the picture, and the screen then shows a frame with a higher number. In the frozen example the last step waits for a number above 412, never gets one and fails. If frame 419 appears, it passes. I compare against the number ExpectRemoteCamera returns rather than one read earlier, so the baseline is a picture that has already been accepted.

A resume makes me careful about which numbers are compared. The camera probably starts counting from 0 again, so a number seen before the pause is no baseline for one seen after it. ExpectLiveRemote takes its baseline inside the same call, after a camera frame is back on the screen, so it never compares across a restart. In the tests it follows a confirmed pause picture, which means the first readable frame belongs to the resumed camera.

The same few lines, which grab the window, scale to 176 by 144 and read the number, stand in several waits and in the look for the first camera frame after the clip. The large-size test has its own variant at kLargeCoded. I put the reading in FrameNumberIn and the wait in ShowsCamera, with the coded size as a parameter, because the digits are read at the size the frame was coded. That size becomes kMediumCoded for the ordinary calls, and the no-camera test uses it for its still as well.

RemoteCameraOn already does what the first call test spells out by hand for B: find the moving rectangle and retry until a frame number reads. It stands below that test, so I move it up beside the other helpers and let it take either side. For A this is a little sturdier than the present lines, which find the rectangle once and then wait on it. A first rectangle that is too small would never recover there, whereas RemoteCameraOn measures again on each attempt.

The new test makes one call and pauses in an overlapping order. B pauses first: A must keep the pause picture while B still shows A's live camera. Then A pauses too, and both windows must hold the still. B resumes, so A gets B's camera back while B goes on showing A's pause picture. Finally A resumes and both pictures must be live.

The overlap is deliberate. Simply repeating the existing sequence with the sides swapped would cover B's button, but it would not catch a resume on one side that lifts the other side's pause, or a pause that stops reception as well as sending. Checking the opposite window after each press ties every press to the one camera it should affect.

I considered also comparing each side's own local picture with the pause picture during the call. The meter and the badge come up over that picture in a call, and the point here is what the other person sees. The remote windows answer that directly, so I keep the new test to them.

The large-size test needs some care with timing. It measures the time since the request right after B's camera first appears, to show that the camera did not come before the held request was sent. That measurement has to stay directly after the wait, because ExpectRemoteCamera takes time of its own and would make the comparison easier to satisfy. So ShowsCamera comes first with twice kLimit, then the time check, and only then ExpectLiveRemote at kLargeCoded.

The failure limits should not grow. The present resume wait uses the default limit, which is kLimit, 30 seconds before scaling, while the first arrival of a camera gets twice that. ShowsCamera therefore defaults to kLimit, and RemoteCameraOn keeps the doubled limit. ExpectLiveRemote returns a bool, so the first check on B can still stop the test early as the present ASSERT_GE does.

Each test also needs its own net, because ctest runs them side by side and NetOf reports a failure for a name it does not know. 103 lies unused between 102 and 104, so the new test takes it. It ends with HangUp, as the other call tests do, so in a run of the whole program the next test finds both sides idle with their cameras on.

@@ -37,6 +37,8 @@
 constexpr Button kPrivacyButton{52, 178, 88, 26};
 // The call-state picture that stands in for a paused camera.
 constexpr int kPausedPicture = 11;
+// The size each side captures and codes at for the other's medium remote window, stills included.
+constexpr std::pair<int, int> kMediumCoded{176, 144};
 // The luma floor of a received camera picture against the camera's own frame at the call's size.
 constexpr double kReceivedFloorDb = 28.0;
 // The floor of a received still of a call-state picture against the picture itself.
@@ -49,6 +51,7 @@
   static const std::pair<const char*, int> nets[] = {
       {"TheDockedLocalFrameShowsTheCameraMirroredAsSetAndThePausePictureWhilePaused", 101},
       {"EachSidesRemoteWindowShowsTheOthersCameraAndAPauseArrivesAsAStill", 102},
+      {"EachSidesPauseHidesItsOwnCameraOnlyAndBothMayPauseAtOnce", 103},
       {"AsLiveCameraInTheSnapshotViewShowsOnBAsThePictureOfALiveCamera", 104},
       {"AsLargeSizeShowsTheSizePictureUntilBsCameraComesAtTheNewSize", 105},
       {"WithoutItsCameraASendsTheNoCameraPictureAndClosesItsVideoAfterTheCall", 106},
@@ -260,6 +263,69 @@
       limit);
 }
 
+// The number of the camera frame `grab` shows at `r`, its digits read at the size the frame was coded;
+// -1 when it shows none.
+int64_t FrameNumberIn(const Grab& grab, const Rect& r, std::pair<int, int> coded = kMediumCoded) {
+  return zqv::ReadFrameNumber(zqv::ScaleRgb(RgbOf(grab, r), coded.first, coded.second));
+}
+
+// Whether the screen comes to show at `r` a camera frame of a number above `after`.
+bool ShowsCamera(Desk& desk, const Rect& r, std::chrono::milliseconds limit = kLimit,
+                 std::pair<int, int> coded = kMediumCoded, int64_t after = -1) {
+  return WaitFor([&] { return FrameNumberIn(desk.screen().Take(r.x, r.y, r.w, r.h), r, coded) > after; }, limit);
+}
+
+// Where the side's remote window comes to show the other's camera after the clip: its rectangle (w 0
+// when never).
+Rect RemoteCameraOn(Desk& desk, const Side& s) {
+  Rect r;
+  const bool found = WaitFor(
+      [&] {
+        r = FindVideo(desk, s, RemoteArea(s));
+        return r.w > 0 && FrameNumberIn(desk.screen().Take(r.x, r.y, r.w, r.h), r) >= 0;
+      },
+      2 * kLimit);
+  return found ? r : Rect{};
+}
+
+// `shower`'s remote picture at `r` is `sender`'s live camera: a camera frame comes, it is one the sender
+// sent (ExpectRemoteCamera), and a later frame follows it. False (with a failure) when not.
+bool ExpectLiveRemote(Desk& desk, const Side& shower, const Side& sender, const Rect& r,
+                      std::pair<int, int> coded = kMediumCoded) {
+  if (!ShowsCamera(desk, r, kLimit, coded)) {
+    ADD_FAILURE() << shower.label << " shows no frame of " << sender.label << "'s camera:\n"
+                  << desk.screen().Describe();
+    return false;
+  }
+  const int64_t n = ExpectRemoteCamera(desk, shower, sender, r, coded.first);
+  if (n < 0) return false;
+  if (!ShowsCamera(desk, r, kLimit, coded, n)) {
+    ADD_FAILURE() << shower.label << "'s picture of " << sender.label << "'s camera stays at frame " << n << ":\n"
+                  << desk.screen().Describe();
+    return false;
+  }
+  return true;
+}
+
+// `shower` comes to show at `r` the pause picture `sender` sends as a still, and keeps it: no frame of
+// the sender's camera shows in between, as it stays private while paused.
+void ExpectKeepsPausePicture(Desk& desk, const Side& shower, const Side& sender, const Rect& r) {
+  const auto [w, h] = kMediumCoded;
+  EXPECT_TRUE(ShowsStill(desk, r, kPausedPicture, w, h))
+      << shower.label << " shows " << sender.label << "'s pause picture:\n" << desk.screen().Describe();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (std::chrono::steady_clock::now() < until) {
+    const int64_t n = FrameNumberIn(desk.screen().Take(r.x, r.y, r.w, r.h), r);
+    if (n >= 0) {
+      ADD_FAILURE() << shower.label << " shows frame " << n << " of " << sender.label << "'s paused camera";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_TRUE(ShowsStill(desk, r, kPausedPicture, w, h, std::chrono::milliseconds(500)))
+      << shower.label << " still shows " << sender.label << "'s pause picture:\n" << desk.screen().Describe();
+}
+
 // Hang Up in a connected call asks with the "Stop Video" question, whose Stop Video button ends the call;
 // the other side is told it ended, the caller offered the number for speed dial (No). Both reach idle.
 void HangUp(Desk& desk, Side& who, Side& other, Side& caller) {
@@ -313,8 +379,8 @@
 // A calls B, B answers, and A adds video, which B accepts: both in video (10). B's remote window first
 // plays the connecting clip, frame after frame, and then shows A's camera; each side's remote window
 // shows the other's camera, checked against a decode of what the other sent and against the
-// camera's own frame. A's pause reaches B as the pause picture sent as a still; A's resume brings A's
-// live camera back to B. Then A hangs up.
+// camera's own frame, and moving on from there. A's pause reaches B as the pause picture sent as a
+// still, which stays until A's resume brings A's live camera back to B. Then A hangs up.
 TEST_F(UiVideo, EachSidesRemoteWindowShowsTheOthersCameraAndAPauseArrivesAsAStill) {
   Screen& screen = desk_->screen();
   // The clip is read before the call: reading it while it plays would lose the first looks at it.
@@ -333,18 +399,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(frameMs / 2));
   }
 
-  Rect onB, onA;
-  int64_t first = -1;
   // The picture becomes A's camera once the clip has ended.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        onB = FindVideo(*desk_, *b_, RemoteArea(*b_));
-        const Grab g = screen.Take(onB.x, onB.y, onB.w, onB.h);
-        return zqv::ReadFrameNumber(zqv::ScaleRgb(RgbOf(g, onB), 176, 144)) >= 0;
-      },
-      2 * kLimit))
-      << "B never showed a camera frame:\n"
-      << screen.Describe();
+  const Rect onB = RemoteCameraOn(*desk_, *b_);
+  ASSERT_GT(onB.w, 0) << "B never showed a camera frame:\n" << screen.Describe();
   // The clip played first in the same window (shown only while LogoPlaying is 1): frames of it, drawn at
   // the window's size, one after the other, and no camera frame before them.
   {
@@ -362,8 +419,7 @@
       }
       if (which >= 0 && (frames.empty() || frames.back() != which)) frames.push_back(which);
       shown.push_back(which);
-      if (firstCamera < 0 && zqv::ReadFrameNumber(zqv::ScaleRgb(RgbOf(seen[i], onB), 176, 144)) >= 0)
-        firstCamera = static_cast<int>(i);
+      if (firstCamera < 0 && FrameNumberIn(seen[i], onB) >= 0) firstCamera = static_cast<int>(i);
     }
     EXPECT_GE(frames.size(), 3u) << "B's remote window showed " << frames.size() << " of the clip's " << clip.size()
                                  << " frames at " << Describe(onB);
@@ -373,51 +429,54 @@
       EXPECT_GT(firstCamera, static_cast<int>(shown.rend() - lastClip - 1)) << "A's camera only after the clip";
     }
   }
-  first = ExpectRemoteCamera(*desk_, *b_, *a_, onB);
-  ASSERT_GE(first, 0);
-  onA = FindVideo(*desk_, *a_, RemoteArea(*a_));
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const Grab g = screen.Take(onA.x, onA.y, onA.w, onA.h);
-        return zqv::ReadFrameNumber(zqv::ScaleRgb(RgbOf(g, onA), 176, 144)) >= 0;
-      },
-      2 * kLimit))
-      << "A never showed a camera frame:\n"
-      << screen.Describe();
-  EXPECT_GE(ExpectRemoteCamera(*desk_, *a_, *b_, onA), 0);
+  ASSERT_TRUE(ExpectLiveRemote(*desk_, *b_, *a_, onB));
+  const Rect onA = RemoteCameraOn(*desk_, *a_);
+  ASSERT_GT(onA.w, 0) << "A never showed a camera frame:\n" << screen.Describe();
+  ExpectLiveRemote(*desk_, *a_, *b_, onA);
 
   desk_->Press(*a_, kPrivacyButton);
-  EXPECT_TRUE(ShowsStill(*desk_, onB, kPausedPicture, 176, 144)) << "B shows A's pause picture:\n" << screen.Describe();
-  // And keeps it: A's camera stays private while paused.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  EXPECT_TRUE(ShowsStill(*desk_, onB, kPausedPicture, 176, 144, std::chrono::milliseconds(500)))
-      << "B still shows A's pause picture:\n"
-      << screen.Describe();
+  ExpectKeepsPausePicture(*desk_, *b_, *a_, onB);
   desk_->Press(*a_, kPrivacyButton);
-  EXPECT_TRUE(WaitFor([&] {
-    const Grab g = screen.Take(onB.x, onB.y, onB.w, onB.h);
-    return zqv::ReadFrameNumber(zqv::ScaleRgb(RgbOf(g, onB), 176, 144)) >= 0;
-  })) << "A's live camera again on B:\n"
-      << screen.Describe();
-  EXPECT_GE(ExpectRemoteCamera(*desk_, *b_, *a_, onB), 0);
+  ExpectLiveRemote(*desk_, *b_, *a_, onB);
+  HangUp(*desk_, *a_, *b_, *a_);
+}
+
+// The two sides pause in one call, their pauses overlapping: B's hides B's camera from A and leaves A's
+// live on B; with A's as well, each shows the other's pause picture; B's resume brings back B's camera
+// alone, and A's resume A's.
+TEST_F(UiVideo, EachSidesPauseHidesItsOwnCameraOnlyAndBothMayPauseAtOnce) {
+  Screen& screen = desk_->screen();
+  StartVideoCall(*desk_, *a_, *b_);
+  if (HasFatalFailure()) return;
+  const Rect onB = RemoteCameraOn(*desk_, *b_);
+  ASSERT_GT(onB.w, 0) << "B never showed A's camera:\n" << screen.Describe();
+  const Rect onA = RemoteCameraOn(*desk_, *a_);
+  ASSERT_GT(onA.w, 0) << "A never showed B's camera:\n" << screen.Describe();
+
+  // B alone paused.
+  desk_->Press(*b_, kPrivacyButton);
+  ExpectKeepsPausePicture(*desk_, *a_, *b_, onA);
+  ExpectLiveRemote(*desk_, *b_, *a_, onB);
+
+  // Both paused.
+  desk_->Press(*a_, kPrivacyButton);
+  ExpectKeepsPausePicture(*desk_, *b_, *a_, onB);
+  ExpectKeepsPausePicture(*desk_, *a_, *b_, onA);
+
+  // A alone paused.
+  desk_->Press(*b_, kPrivacyButton);
+  ExpectLiveRemote(*desk_, *a_, *b_, onA);
+  ExpectKeepsPausePicture(*desk_, *b_, *a_, onB);
+
+  // Neither.
+  desk_->Press(*a_, kPrivacyButton);
+  ExpectLiveRemote(*desk_, *b_, *a_, onB);
+  ExpectLiveRemote(*desk_, *a_, *b_, onA);
   HangUp(*desk_, *a_, *b_, *a_);
 }
 
 // The video button's menu button.
 constexpr Button kVideoMenuButton{113, 146, 16, 26};
-
-// Where B's remote window comes to show A's camera after the clip: its rectangle (w 0 when never).
-Rect RemoteCameraOn(Desk& desk, Side& b) {
-  Rect r;
-  const bool found = WaitFor(
-      [&] {
-        r = FindVideo(desk, b, RemoteArea(b));
-        const Grab g = desk.screen().Take(r.x, r.y, r.w, r.h);
-        return r.w > 0 && zqv::ReadFrameNumber(zqv::ScaleRgb(RgbOf(g, r), 176, 144)) >= 0;
-      },
-      2 * kLimit);
-  return found ? r : Rect{};
-}
 
 // A opens its snapshot view during the video call, which turns its camera into the live picture there
 // and tells B so: B's remote window shows the picture of the other side's live camera in its place.
@@ -513,17 +572,12 @@
         << screen.Describe();
   }
 
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        // The frame's digits are read at the size it was coded.
-        const Grab g = screen.Take(large.x, large.y, large.w, large.h);
-        return zqv::ReadFrameNumber(zqv::ScaleRgb(RgbOf(g, large), kLargeCoded.first, kLargeCoded.second)) >= 0;
-      },
-      2 * kLimit))
+  ASSERT_TRUE(ShowsCamera(*desk_, large, 2 * kLimit, kLargeCoded))
       << "A never showed B's camera at the large size:\n"
       << screen.Describe();
+  // Looked at before the checks of the picture, which take time of their own.
   EXPECT_GE(std::chrono::steady_clock::now() - asked, kHeld) << "B's camera at the new size came before B was asked";
-  EXPECT_GE(ExpectRemoteCamera(*desk_, asker, answerer, large, kLargeCoded.first), 0)
+  EXPECT_TRUE(ExpectLiveRemote(*desk_, asker, answerer, large, kLargeCoded))
       << "B's camera as coded at the large size";
   // B hangs up: the driver finds buttons in a dialog of the normal size.
   HangUp(*desk_, *b_, *a_, *a_);
@@ -576,8 +630,9 @@
 
   StartVideoCall(*desk_, *a_, *b_);
   if (HasFatalFailure()) return;
-  // The picture drawn at A's capture size, 176 x 144, coded as a still and drawn at B's window.
-  const Picture sent = StillAsDrawn(StatePicture(QZRESEN_FILE, kNoCameraPicture, 176, 144), remote.w, remote.h);
+  // The picture drawn at A's capture size, coded as a still and drawn at B's window.
+  const Picture drawn = StatePicture(QZRESEN_FILE, kNoCameraPicture, kMediumCoded.first, kMediumCoded.second);
+  const Picture sent = StillAsDrawn(drawn, remote.w, remote.h);
   ASSERT_FALSE(sent.empty());
   const auto showsSent = [&] {
     return Mismatches(screen.Take(remote.x, remote.y, remote.w, remote.h), remote.x, remote.y, sent) == 0;
